When an exchange over the pseudo-terminal returns zero, a host test cannot tell an unsent request from a silent peer or a failed read. After such a failure, error() should give the reason, so that a failing test points at the right side of the line.

Today `exchange` returns 0 in quite different situations. `writeAll` may give up because the line never accepts the request, `poll` may time out before the first reply byte, or `poll` or `read` may fail outright. `error_` stays untouched in each of them, so a test that prints `error()` next to its failed check gets an empty string for a line that opened properly. The cause is known at the point of failure and is simply dropped.

The class already has a public `error()` accessor and builds its texts from `std::strerror`, so I reuse that and leave the return value as it is. `writeAll` can keep its `bool` result if `errno` is meaningful when it returns false. The gap there is a timeout: `poll` returns 0 without setting `errno`, so I set `ETIMEDOUT` for that case. On the reply side I keep a `cause` that starts as silence and is replaced when `poll` or `read` fails. It becomes a text only after the loop, because a failure that follows some received bytes still counts as a reply and should not leave an error behind.

Take an eight-byte request with `responseLength` 8 and a peer that never answers. At present the result is 0 and `error_` is empty; afterwards the result is still 0 and `error_` reads "no reply: the peer stayed silent". If the first `read` fails with `EIO` instead, as probably happens on Linux when the peer closes its side, the present result is the same 0 and empty text, while the new text is "no reply: " followed by the system's message for `EIO`.

The text has to be cleared when each exchange starts, otherwise a success would carry the previous failure. This also means that calling `exchange` on an object that failed to open replaces the opening error, so `ok()` should be checked first. A `responseLength` of 0 asks for no reply, so it returns 0 with an empty text once the request is sent. A test should pin down the silent peer, and a good exchange after a failed one leaving `error()` empty.

@@ -38,7 +38,9 @@
 {
     while (length != 0) {
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, msLeft(deadline, kReplyTimeoutMs)) <= 0) return false;
+        const int ready = poll(&p, 1, msLeft(deadline, kReplyTimeoutMs));
+        if (ready == 0) errno = ETIMEDOUT;  // poll does not set errno when the time runs out
+        if (ready <= 0) return false;
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
@@ -89,21 +91,33 @@
     const int fd = static_cast<int>(handle);
     const auto deadline = Clock::now() + kExchangeLimit;
     lastReply_.clear();
+    error_.clear();
     tcflush(fd, TCIFLUSH);  // a late reply to an earlier request is not this one's
-    if (!writeAll(fd, request, requestLength, deadline)) return 0;
+    if (!writeAll(fd, request, requestLength, deadline)) {
+        error_ = std::string("request not sent: ") + std::strerror(errno);
+        return 0;
+    }
 
+    // Becomes the error text only if not a single reply byte arrives.
+    const char* cause = "the peer stayed silent";
     uint32_t received = 0;
     while (received < responseLength) {
         pollfd p{fd, POLLIN, 0};
         // The wait is worked out afresh on every pass, so a peer that keeps sending is still cut
         // off at the deadline.
         const int wait = msLeft(deadline, received == 0 ? kReplyTimeoutMs : kFrameGapMs);
-        if (wait == 0 || poll(&p, 1, wait) <= 0) break;
+        const int ready = wait == 0 ? 0 : poll(&p, 1, wait);
+        if (ready < 0) cause = std::strerror(errno);
+        if (ready <= 0) break;
         const ssize_t n = read(fd, response + received, responseLength - received);
         if (n < 0 && errno == EAGAIN) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n < 0 ? std::strerror(errno) : "end of input";
+            break;
+        }
         received += static_cast<uint32_t>(n);
     }
+    if (received == 0 && responseLength != 0) error_ = std::string("no reply: ") + cause;
     lastReply_.assign(response, response + received);
     return received != 0 ? 1u : 0u;
 }
